The text passed to `RevisionPdf::page1` and `RevisionPdf::acroForm` only works if the caller starts it with a space. `page2`, by contrast, takes a plain "14 0 R". Leaving the space out of the first two fuses the new reference with the one before it and silently breaks the array in a test document. Please let `page1`, `acroForm` and `catalog` accept their extra text with or without leading white space, and always keep it separated from what precedes it. Text that already starts with white space, and empty text, must give the same bytes as today.

The three builders `page1`, `catalog` and `acroForm` each glue a caller's string directly onto a fixed prefix. In `page1` and `acroForm` the prefix ends in "11 0 R" inside an open array, so the caller has to supply the separator. The comment above `page1` states this requirement, but `acroForm` has the same one and says nothing about it.

`page2` follows the opposite convention, because its argument is the whole content of the /Annots array and "14 0 R" is correct there. Tests do pass "14 0 R" to `page2` and " 14 0 R" to `acroForm` side by side in the same update. That is an easy place to get the space wrong, and nothing in the builders notices when it happens.

The consequence is worse than an ugly string. Today `acroForm("14 0 R")` returns "<< /Fields [8 0 R 11 0 R14 0 R] /SigFlags 3 >>". A PDF tokenizer reads "R14" as one keyword, so the reference to object 11 and the one to object 14 are both damaged. Object 11 is the signature field, so a change report test built on such a form would probably fail, or even pass, for a reason unrelated to what it means to check. With the separator supplied, the same call returns "<< /Fields [8 0 R 11 0 R 14 0 R] /SigFlags 3 >>".

I want the rule in one place, so I put a small file-local helper, `withExtra`, next to the other string building code. It takes the text written so far and the extra text, and it inserts one space only when the extra text is non-empty and does not begin with white space. Each builder then adds its own closing text, "] >>" in `page1`, "] /SigFlags 3 >>" in `acroForm` and " >>" in `catalog`. Being local to this file, the helper leaves the signatures of the static functions alone.

The simplest alternative is to put a space at the end of each prefix. That would turn " 14 0 R" into a doubled space, and it would change `page1()` and `acroForm()` with no argument, since a space would then appear before the closing bracket. A PDF reader would not mind, but the documents would change in length for no benefit, and some test may depend on exact bytes or positions. Inserting the space conditionally avoids that question for every string that is well separated today.

Another alternative is to throw when the leading space is missing. That would at least make the mistake visible, but it would keep an arbitrary demand on the caller when the function has all it needs to do the right thing. Accepting both forms is more useful, and it brings these functions closer to how `page2` is already called.

`catalog` deserves separate thought, because its extra text normally starts with a name such as /DSS. The slash is a delimiter in PDF syntax, so "7 0 R/DSS 14 0 R" is already legal and nothing is broken there. I still route it through the same helper, so that one rule covers all three functions and the text stays readable. The visible effect is that `catalog("/DSS 14 0 R")` gains a space before /DSS, while `catalog(" /DSS 14 0 R")` returns what it returns now.

The white-space test should follow PDF rather than the C locale. PDF counts NUL, tab, line feed, form feed, carriage return and space as white space. `std::isspace` would also accept vertical tab, which PDF treats as a regular character, and it would miss NUL. It also needs care with negative `char` values. A short explicit comparison in `isPdfWhiteSpace` states the set exactly, so extra text that starts with a newline is appended untouched.

The constructor is the one caller inside this file that passes extra text, namely the /Perms entry for a certifying signature. It can drop its leading space and use the new convention. For `RevisionPdf(2)` the catalog is "<< /Type /Catalog /Pages 2 0 R /AcroForm 7 0 R /Perms << /DocMDP 13 0 R >> >>" both before and after. For `docMdp` 0 it passes an empty string, which adds nothing, and the same holds for the plain `page1()` call in the base objects.

A test should pin down that `page1("14 0 R")` equals `page1(" 14 0 R")`, with the same equality for `acroForm` and for `catalog("/DSS 14 0 R")`. It should also check that text starting with a newline receives no additional space, and that the calls without arguments still end in "11 0 R] >>" and "11 0 R] /SigFlags 3 >>". The comments need to change too: the one on `page1` would no longer be true, and `catalog` and `acroForm` should say what they accept.

@@ -14,6 +14,30 @@
 
 namespace reporttest {
 
+namespace {
+
+// The six white-space characters of PDF syntax. std::isspace differs: it takes vertical tab and
+// leaves out NUL.
+bool isPdfWhiteSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Appends a caller's extra text to what is written so far, keeping the two apart: "11 0 R" and
+// "14 0 R" give "11 0 R 14 0 R", not the broken "11 0 R14 0 R". Extra text that already starts with
+// white space is appended as it is, and empty text adds nothing.
+std::string withExtra(std::string written, const std::string& extra)
+{
+    if (extra.empty())
+        return written;
+    if (!isPdfWhiteSpace(extra.front()))
+        written += ' ';
+    written += extra;
+    return written;
+}
+
+} // namespace
+
 // /Length is the byte count of data, so "q /X1 Do Q" gives /Length 10.
 std::string stream(const std::string& dictionaryEntries, const std::string& data)
 {
@@ -21,12 +45,14 @@
         "\nendstream";
 }
 
-// extraAnnots goes inside the array after 11 0 R and needs its own leading space, as in " 14 0 R".
+// extraAnnots goes inside the array after 11 0 R, with or without a leading space: "14 0 R" and
+// " 14 0 R" give the same page.
 std::string RevisionPdf::page1(const std::string& extraAnnots)
 {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
-           "/Resources << /XObject << /X1 9 0 R >> >> /Annots [8 0 R 10 0 R 11 0 R" +
-        extraAnnots + "] >>";
+    return withExtra("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
+                     "/Resources << /XObject << /X1 9 0 R >> >> /Annots [8 0 R 10 0 R 11 0 R",
+               extraAnnots) +
+        "] >>";
 }
 
 // With annots empty, page 2 has no /Annots key at all; otherwise the array holds exactly the given
@@ -37,14 +63,16 @@
         (annots.empty() ? std::string() : " /Annots [" + annots + "]") + " >>";
 }
 
+// extra holds further catalog entries, as in "/DSS 14 0 R"; a leading space is optional.
 std::string RevisionPdf::catalog(const std::string& extra)
 {
-    return "<< /Type /Catalog /Pages 2 0 R /AcroForm 7 0 R" + extra + " >>";
+    return withExtra("<< /Type /Catalog /Pages 2 0 R /AcroForm 7 0 R", extra) + " >>";
 }
 
+// extraFields goes inside /Fields after 11 0 R, as in "14 0 R"; a leading space is optional.
 std::string RevisionPdf::acroForm(const std::string& extraFields)
 {
-    return "<< /Fields [8 0 R 11 0 R" + extraFields + "] /SigFlags 3 >>";
+    return withExtra("<< /Fields [8 0 R 11 0 R", extraFields) + "] /SigFlags 3 >>";
 }
 
 RevisionPdf::RevisionPdf(int docMdp)
@@ -60,7 +88,7 @@
     // Objects is an ordered map, so bodies and offsets come out in number order 1 to 13, matching
     // the single subsection below.
     const Objects base{
-        {1, catalog(docMdp ? " /Perms << /DocMDP 13 0 R >>" : "")},
+        {1, catalog(docMdp ? "/Perms << /DocMDP 13 0 R >>" : "")},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
         {3, page1()},
         {4, page2()},
